The height tree cache reader accepts number fields that no build could have written. Below the root, a section range that is non-finite or runs backwards should make the cache unusable. So should a non-finite corner or midpoint height in an older-format triangle. Otherwise a damaged cache can silently lose ground.

ReadSections copies mMin and mMax out of the node's head bytes as raw bit patterns, and the only one of the head's fields it then tests is the flags, through InvalidFlags. Any 32 bits are therefore accepted as a range. ReadFittingRecord has the same gap: it checks that each corner index lies inside context.vertices, but then copies the corner's x, y and z and the matching midHeight into the build vertices, whatever they hold. The plan coordinates also go into context.planCorners.

The range matters because a search only descends into a node whose range holds the query's projection. Take a child node stored with mMin 12.0 and mMax 3.0. No projection lies in that range, so its triangles are never found, although the file still loads as good. A NaN in either field probably has the same effect, since every ordered comparison with NaN is false. With the check, both nodes make ReadSections return -1, just as bad flags do. A node with mMin and mMax both 3.0 is still accepted, because only mMin greater than mMax counts as backwards.

I leave the root out of the range check. A range is measured along the parent's direction and the root has no parent, so its two fields carry no meaning. I also can't assume that the packing stores an ordered pair there, and refusing a sound cache over an unused value would be worse than the fault I'm fixing. next.depth already tells the root apart, since only the root has depth 0.

For the older records, I could rely on poly.Fit to reject bad input, but that leaves the outcome to how its arithmetic treats infinities and NaN. Checking beside the index test is clearer, and it runs before that corner's coordinates reach planCorners. A midpoint height of infinity is currently stored in vertex[2 * c + 1].height; with the check the function returns -1 instead. Tests should damage one field at a time: a child range with NaN, a reversed child range, and a non-finite corner coordinate or midpoint height. They should also confirm that an undamaged cache of either version still reads.

@@ -153,6 +153,11 @@
         if (index[c] >= context.vertices.size())
             return -1;
         const HTreeVertexRecord& record = context.vertices[static_cast<size_t>(index[c])];
+        // Refused here rather than left to the fit: an infinity or a NaN is no position, and the
+        // overlap marks could not order the corners by it.
+        if (!std::isfinite(record.x) || !std::isfinite(record.y) || !std::isfinite(record.z) ||
+            !std::isfinite(midHeight[c]))
+            return -1;
         HTreeVertex& corner = vertex[2 * c];
         corner.x = record.x;
         corner.y = record.y;
@@ -221,6 +226,13 @@
         HTreeSection& section = context.tree.GetSection(next.section);
         section.mMin = std::bit_cast<float>(LoadLittle<uint32_t>(head));
         section.mMax = std::bit_cast<float>(LoadLittle<uint32_t>(head + 4));
+        // A range lies along the parent's direction, so the root's says nothing and is not
+        // judged. Below the root, a range that is not finite or runs backwards comes from no
+        // build, and one that no projection lies in would hide the node's triangles from every
+        // search.
+        if (next.depth > 0 &&
+            (!std::isfinite(section.mMin) || !std::isfinite(section.mMax) || section.mMin > section.mMax))
+            return -1;
         section.mFlags = static_cast<int8_t>(head[8]);
         if (section.InvalidFlags())
             return -1;
